The raster mark tests can pass while a drawing call writes bytes it should leave alone. The ASCII view shows only alpha and green, so a change to red or blue goes unnoticed in the picture tables. The glyph table also never looks at the guard bytes, although the file's opening comment says the table-driven cases do. Single marks and outlines have no cases of their own that cross a frame edge. Please make the existing checks catch such stray writes and cover those edges, without loosening any current expectation. The drawing code itself should not change.

The table-driven cases compare `frame.Ascii()` with an expected string. That view is built from two bytes of each pixel, alpha and green, and ignores the other two. `DrawsExactlyThePicture` therefore promises more than it checks: its comment says that '.' marks every pixel the drawing left alone, but a pixel whose red or blue byte was overwritten still reads '.'.

The second weakness is in `GlyphBitmapsAndCells`. The opening comment says that the table-driven cases require every guard byte around the frame to be unchanged. `DrawsExactlyThePicture` does call `DamagedGuardBytes()`, but the glyph loop only compares the ASCII view. A write that lands outside the 9 x 9 frame would pass there, because the view covers only the frame's own pixels.

A concrete input shows the first gap. Suppose `DrawGlyph` lit a pixel by writing 255 into alpha, red and green instead of alpha and green. On a `kOpaque` frame that pixel would become {255, 255, 255, 30} instead of {255, 10, 255, 30}. Both read '#', so the present glyph check passes on the wrong bytes. With red and blue compared against `kOpaque`, that pixel's red byte is 255 where 10 is required, and the case fails.

The two small tests at the top have a similar hole. `PlotMarkSetsAlphaAndGreenOnly` looks at the marked pixel and at one neighbour, (2, 1), so a stray write to any of the other seven pixels of the 3 x 3 frame passes. `DimCellHalvesAlphaRoundingDown` reads only the alpha of (1, 1), and it never looks at column 0 or row 0 of its frame. A `DimCell` that also dimmed (0, 1) would satisfy all three of its expectations.

I want one helper that both tables share, because the gap between them exists precisely because each spells out its own checks. `ExpectPicture` takes the frame, its size and the expected view. It compares the view, counts red and blue bytes that no longer hold the `kOpaque` values, and requires undamaged guard bytes. The size has to be passed in because `TestFrame` offers no accessor for it, and adding one would mean changing a shared header for a need that this file can meet itself.

I considered teaching the ASCII view about red and blue instead. That view belongs to `TestFrame` and knows nothing of the background a test chose, so it could not decide which red value is correct. Replacing the pictures with tables of full four-byte pixels would be exact, but nobody could read a glyph in them. Keeping the pictures and checking the remaining bytes beside them preserves their clarity and closes the hole.

The helper counts changed bytes and reports a single number, as the guard check already does. A separate failure for each wrong byte would bury the picture comparison, which is usually the more useful message. The helper assumes a `kOpaque` background, which holds for both tables and for the `DimCell` test. The `PlotMark` test starts from a transparent frame with different colours, so it keeps direct pixel comparisons and loops over all the other pixels instead.

The glyph loop currently names the failing glyph by streaming its enum number into the one expectation. Once the expectations live inside a helper, that text would be lost, so I put it into a `SCOPED_TRACE` for the loop body. Any of the three checks then reports the glyph number, and the comment above the test stays true. The parameterised cases need nothing similar, since each is its own test instance.

Edges are the other place where stray writes come from. The header declares that a pixel is touched only when 0 < x < width and 0 < y < height, for every operation. Single marks and outlines probably meet that rule today only as parts of larger shapes, where a failure says little about which operation is wrong. Cases that call `PlotMark` and `DimOutline` directly would point at the culprit.

For `PlotMark` I use a 4 x 3 frame and try columns -1, 0 and 4 on row 1, then rows -1, 0 and 3 in column 1. None of these may light anything. A final mark at (3, 2) must appear, so that clipping one pixel too early fails as well. If the right-hand bound were x <= width, the mark at (4, 1) would land in the guard area and turn two bytes from 0xA5 to 255. The picture would still match, but the guard check would report 2 instead of 0.

For `DimOutline` I want three cases on a 5 x 4 frame. With top -1, bottom 2, left -1 and right 3, only the bottom row and the right column remain, and they meet at (3, 2), which ends at alpha 63. With top 1, bottom 5, left 2 and right 6, only the top row and the left column remain, and (2, 1) is the pixel halved twice. The third outline runs exactly along the frame's border, from 0 to 3 and from 0 to 4. Row 0 and column 0 must stay at 255, while the last row and the last column are dimmed and their shared corner (4, 3) is halved twice.

No existing expectation is weakened. The two alpha comparisons in the `DimCell` test become comparisons of the whole pixel with the same alpha values, 127 and 63, and the neighbour check at (2, 1) in the `PlotMark` test is covered by the loop. The new expectations follow from what the header states: a mark keeps red and blue, dimming halves alpha only, and every operation clips alike. The comments need small corrections too, so that the opening one mentions red and blue and the one above `DrawsExactlyThePicture` says what '.' really shows.

@@ -3,8 +3,8 @@
  * over cells and outlines, glyphs and captions with their dimmed cells, and range boxes with
  * rings. Most cases draw on an opaque frame and compare an ASCII view. As the cases show, '-' in
  * that view is alpha halved once (127), '=' is halved twice (63) and '#' is a lit mark. The
- * table-driven cases also require every guard byte around the frame to be unchanged, while drawing
- * across each edge checks clipping.
+ * table-driven cases also require what the view leaves out: red and blue keep their values and
+ * every guard byte around the frame is unchanged. Drawing across each edge checks clipping.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,34 @@
 // Opaque, green 0: unlit pixels read '.' in the ASCII view.
 constexpr Argb kOpaque = {255, 10, 0, 30};
 
-// A mark writes 255 into alpha and green and keeps red and blue, even on a transparent pixel. The
-// neighbour at (2, 1) is left as it was.
+// For a frame that started out as kOpaque: requires the ASCII view to match, and checks what that
+// view leaves out. Red and blue must still hold kOpaque's values, and the guard bytes their own.
+void ExpectPicture(const TestFrame& frame, int width, int height, const std::string& expected) {
+  EXPECT_EQ(frame.Ascii(), expected);
+  int changedRedBlue = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Argb pixel = frame.Pixel(x, y);
+      changedRedBlue += pixel[kRed] != kOpaque[kRed];
+      changedRedBlue += pixel[kBlue] != kOpaque[kBlue];
+    }
+  EXPECT_EQ(changedRedBlue, 0) << "red or blue bytes changed";
+  EXPECT_EQ(frame.DamagedGuardBytes(), 0) << "guard bytes changed";
+}
+
+// A mark writes 255 into alpha and green and keeps red and blue, even on a transparent pixel. Every
+// other pixel of the frame is left as it was, and so are the guard bytes.
 TEST(RasterMarks, PlotMarkSetsAlphaAndGreenOnly) {
-  TestFrame frame(3, 3, {0, 10, 20, 30});
+  const Argb background = {0, 10, 20, 30};
+  TestFrame frame(3, 3, background);
   PlotMark(frame.Frame(), 1, 1);
   EXPECT_EQ(frame.Pixel(1, 1), (Argb{255, 10, 255, 30}));
-  EXPECT_EQ(frame.Pixel(2, 1), (Argb{0, 10, 20, 30}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_EQ(frame.Pixel(x, y), background) << "pixel (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(frame.DamagedGuardBytes(), 0);
 }
 
 // Arguments run top, bottom, left, right, inclusive, so (1, 1, 1, 2) covers (1, 1) and (2, 1).
@@ -39,10 +60,11 @@
 TEST(RasterMarks, DimCellHalvesAlphaRoundingDown) {
   TestFrame frame(3, 2, kOpaque);
   DimCell(frame.Frame(), 1, 1, 1, 2);
-  EXPECT_EQ(frame.Pixel(1, 1)[kAlpha], 127);
+  EXPECT_EQ(frame.Pixel(1, 1), (Argb{127, 10, 0, 30}));
   DimCell(frame.Frame(), 1, 1, 1, 1);
-  EXPECT_EQ(frame.Pixel(1, 1)[kAlpha], 63);
+  EXPECT_EQ(frame.Pixel(1, 1), (Argb{63, 10, 0, 30}));
   EXPECT_EQ(frame.Pixel(2, 1), (Argb{127, 10, 0, 30}));
+  ExpectPicture(frame, 3, 2, "...\n.=-\n");
 }
 
 // One table entry: the frame size, a drawing call on the frame, and the expected ASCII view with
@@ -59,14 +81,13 @@
 
 class RasterOps : public ::testing::TestWithParam<RasterCase> {};
 
-// A fresh opaque frame per case, so '.' marks every pixel the drawing left alone. The guard check
-// fails any write outside the frame's pixels.
+// A fresh opaque frame per case, so '.' marks every pixel whose alpha and green the drawing left
+// alone. ExpectPicture also fails a change to red, blue or the guard bytes.
 TEST_P(RasterOps, DrawsExactlyThePicture) {
   const RasterCase& c = GetParam();
   TestFrame frame(c.width, c.height, kOpaque);
   c.draw(frame.Frame());
-  EXPECT_EQ(frame.Ascii(), c.expected);
-  EXPECT_EQ(frame.DamagedGuardBytes(), 0);
+  ExpectPicture(frame, c.width, c.height, c.expected);
 }
 
 // Clipping, as these cases show, keeps columns 1 to width - 1 and rows 1 to height - 1. Column and
@@ -96,6 +117,33 @@
      "....\n"
      ".---\n"
      ".---\n"},
+    // Marks on column 0, on row 0 and one pixel past each edge are dropped;
+    // the one in the last column and row is kept.
+    {"PlotMarkIsClippedAtEveryEdge", 4, 3,
+     [](const RasterFrame& f) {
+       for (int x : {-1, 0, 4}) PlotMark(f, x, 1);
+       for (int y : {-1, 0, 3}) PlotMark(f, 1, y);
+       PlotMark(f, 3, 2);
+     },
+     "....\n"
+     "....\n"
+     "...#\n"},
+    {"DimOutlineAcrossTopLeftIsClipped", 5, 4, [](const RasterFrame& f) { DimOutline(f, -1, 2, -1, 3); },
+     ".....\n"
+     "...-.\n"
+     ".--=.\n"
+     ".....\n"},
+    {"DimOutlineAcrossBottomRightIsClipped", 5, 4, [](const RasterFrame& f) { DimOutline(f, 1, 5, 2, 6); },
+     ".....\n"
+     "..=--\n"
+     "..-..\n"
+     "..-..\n"},
+    {"DimOutlineAlongTheBorderSparesColumnAndRowZero", 5, 4,
+     [](const RasterFrame& f) { DimOutline(f, 0, 3, 0, 4); },
+     ".....\n"
+     "....-\n"
+     "....-\n"
+     ".---=\n"},
     {"GlyphAtOriginLosesColumnAndRowZero", 6, 7, [](const RasterFrame& f) { DrawGlyph(f, Glyph::kS, 0, 0); },
      "......\n"
      ".----.\n"
@@ -355,7 +403,8 @@
   for (const GlyphCase& c : kGlyphCases) {
     TestFrame frame(9, 9, kOpaque);
     DrawGlyph(frame.Frame(), c.glyph, 2, 2);
-    EXPECT_EQ(frame.Ascii(), c.expected) << "glyph " << static_cast<int>(c.glyph);
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<int>(c.glyph)));
+    ExpectPicture(frame, 9, 9, c.expected);
   }
 }
 
